When a listening IPv6 socket accepts an IPv4 client, the address text from Accept reads "::ffff:127.0.0.1", while an IPv4 listener gives "127.0.0.1" for the same client. Accept should report such clients in plain dotted IPv4 form, so that address comparisons and logs do not depend on the listener's family. Text for other IPv6 peers and for IPv4 listeners must stay as it is.

Accept writes the peer's numeric address according to peer.ss_family alone. For AF_INET it formats sin_addr, and for AF_INET6 it formats the whole sin6_addr. An IPv6 socket that also takes IPv4 traffic receives such a client as an AF_INET6 peer whose address is IPv4-mapped, so inet_ntop produces the "::ffff:" prefix in front of the dotted address. Whether an IPv6 listener gets IPv4 clients at all probably depends on the system's IPV6_V6ONLY default, but where it does, one client has two spellings depending on the listener's family.

The size of the buffer makes this worse. A caller that expects IPv4 clients may well pass 16 bytes, which is enough for any dotted address. "::ffff:127.0.0.1" is 16 characters and needs 17 bytes with its terminator, so inet_ntop fails today and the text stays empty, because addressText[0] was cleared beforehand. With a larger buffer the caller gets "::ffff:127.0.0.1". With the new code both buffers receive "127.0.0.1", which takes 10 bytes. A native IPv6 peer such as "::1" is not IPv4-mapped, so it still goes through the AF_INET6 formatting and reads "::1" as before.

I test the address with IN6_IS_ADDR_V4MAPPED and copy its last four bytes into an in_addr, which inet_ntop then formats as AF_INET. Those bytes are already in network order, so no conversion is needed. The alternative is to format the IPv6 text first and strip a "::ffff:" prefix from it. That would still fail with the 16-byte buffer, and it would tie the code to the way inet_ntop happens to spell mapped addresses. The formatting now has three cases, so I move it into a helper in the anonymous namespace. Accept keeps its check that addressText is given and capacity is positive.

Only the text changes. other.takeFamily must still receive peer.ss_family, because the accepted descriptor is an IPv6 socket even when the client behind it speaks IPv4. Recording AF_INET there would give the object the wrong address length. The empty text for an unknown family or a buffer that is too small also stays, since the helper clears the first byte before it formats anything. Callers that accept without asking for the text, as the socket tests do with Accept(server), never reach the helper.

A test should open an AF_INET6 listener, connect to it from an AF_INET client through 127.0.0.1, and expect "127.0.0.1" from Accept, once with a 16-byte buffer. It should also check that IsIPv4() is false on the accepted socket. A second case should connect through ::1 and expect "::1", so that ordinary IPv6 text is pinned down too. The first case needs a host where IPv6 listeners accept IPv4 clients, so it has to be skipped where they do not.

@@ -31,6 +31,26 @@
 long msSince(std::chrono::steady_clock::time_point start) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count());
+}
+
+// Writes the peer's numeric address into text, which stays empty when the family is unknown or the
+// address does not fit. An IPv6 listener sees an IPv4 client as ::ffff:a.b.c.d; that is written as
+// a.b.c.d, so a client reads the same whichever family the listener has.
+void writePeerAddress(const sockaddr_storage& peer, char* text, size_t capacity) {
+    text[0] = '\0';
+    if (peer.ss_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, text, socklen_t(capacity));
+    } else if (peer.ss_family == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address)) {
+            // The IPv4 address is the last four bytes, already in network order.
+            in_addr v4;
+            std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+            ::inet_ntop(AF_INET, &v4, text, socklen_t(capacity));
+        } else {
+            ::inet_ntop(AF_INET6, &address, text, socklen_t(capacity));
+        }
+    }
 }
 }  // namespace
 
@@ -237,14 +257,8 @@
     other.Close();
     other.m_sock.store(client, std::memory_order_relaxed);
     other.takeFamily(peer.ss_family);
-    if (addressText && capacity > 0) {
-        addressText[0] = '\0';
-        if (peer.ss_family == AF_INET)
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, addressText, socklen_t(capacity));
-        else if (peer.ss_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, addressText,
-                        socklen_t(capacity));
-    }
+    // The family above stays that of the socket, even when the text is a mapped IPv4 address.
+    if (addressText && capacity > 0) writePeerAddress(peer, addressText, capacity);
     return true;
 }
 
